A last script line without its line break counts as cut short, and if it is bad it should cost a warning, not the whole script. This does not hold when the line is an event after the script's end: "10 end\n12 W down" is refused outright. Such a last line should be left out with the usual warning, and the rest should stay playable. Late events on lines that do have a line break remain errors. Also, errors about late events come after all others. All errors of one parse should be listed in line order, so a script can be corrected from top to bottom.

`parse()` finds bad lines at two moments. Most complaints arise inside the reading loop, where the `fail` lambda handles a line that cannot be understood. One more arises after the loop, where every event is compared with `endFrame`, because the end line may stand anywhere in the script. The two moments do not follow the same rules, and both faults come from that.

The first fault concerns a last line without its line break. Inside the loop, `cut` is taken from `in.eof()`, and `fail` uses it to choose between `warningList` and `errors`. The check after the loop knows nothing of `cut`, which is a local of the loop body and is gone by then. It pushes to `errors` unconditionally, so a cut last line that reads well but lies after the end makes the whole parse fail.

That contradicts what the class promises: a bad last line without a line break is no error but a warning. An event after the end is a bad line in the same sense as an unknown word, since `parse()` already complains about it by line number. The price is also out of proportion, because a failed parse clears `eventList` and sets `endFrame` to 0, so one unfinished line at the bottom discards everything above it.

Take the text "10 end\n12 W down" with nothing after "down". At present the second line becomes an event with frame 12, the later check finds 12 > 10, and `errors` receives "line 2: frame 12 lies after the script's end at frame 10 (line 1)". The function returns false. With the new code, `errors` stays untouched and `warningList` holds "line 2: the file ends inside this line (frame 12 lies after the script's end at frame 10 (line 1)); it is left out". The function returns true and `endFrame` stays 10.

The second fault is the order. Errors from the loop go into the caller's list at once, and errors about late events follow when the loop is over. For "10 end\n12 W down\n5 foo\n" the list therefore names line 3 first and line 2 second. The present comment says that running before the sort keeps these errors in line order, which is true only among the late events themselves. With the new code the same text gives line 2 and then line 3.

Passing `cut` on to the later check would cure the first fault alone, but the text of the warning would then have to be built in a second place. Sorting the finished texts in `errors` would not cure the order either, because as strings "line 10" comes before "line 9", and the caller's list may already hold texts that are not ours to move. Both problems disappear if neither check writes to a result list directly.

So I keep each complaint as a small record of line number and bare reason, in a vector local to the parse. `fail` and the late event check both append to it. When everything is known, one helper, `report()`, sorts the records by line number, builds the texts and decides for each whether it is a warning or an error. The prefix "line N: " and the wording about the file ending inside the line then exist once, and the texts keep their present form.

The helper needs to know which line was cut, so `cut` becomes `cutLine`, declared before the loop and set when `in.eof()` is true after a line has been read. Line numbers start at 1, so 0 can mean that no line was cut. When the text ends with a line break, end of file is met only by the `getline` call that also ends the loop, so `cutLine` stays 0. A cut last line with only blanks or a comment takes the `continue` above and never sets it, which is harmless because such a line gets no complaint.

A warning must also mean that the event is really gone. Today late events may stay in `eventList`, because any of them leads to the failure that clears the list. Once a late last line no longer fails the parse, its event would survive and be played past the end, although the warning says it is left out. I therefore erase all events that lie after `endFrame` as soon as their complaints are recorded. If one of them is an error, the list is cleared later anyway, so the erasure makes no difference there.

The same predicate, `late`, serves the complaint and the erasure, so the two cannot drift apart. The comparison remains `event.frame > endFrame`: with "10 end", an event at frame 10 is kept, also on a cut last line. `std::remove_if` keeps the order of the remaining events, which matters because the stable sort that follows relies on script order within a frame.

Failure is currently judged by whether `errors` has grown, since the caller's list may already hold texts. `report()` returns this answer directly: false as soon as it has appended an error. Texts that were in the list beforehand stay where they are at the front and do not count, so `errorsBefore` has no purpose any more. Warnings are still delivered when the parse fails, as the comment above the final test says.

No line can have two complaints. A line that fails in the loop is skipped and yields no event, and an event is checked against the end once. Plain `std::sort` on the line number is therefore enough. It also follows that at most one warning can come from a parse, namely the one for `cutLine`.

I leave alone the case where the cut last line is the end line itself and an intact event lies after it. The complaint there names the event's line, which has its line break, so it remains an error. The signature of `parse()` does not change either. The web host already passes its script as a string and tests the returned bool; it will now accept a script whose only fault is a late, unfinished last line.

Tests should pin "10 end\n12 W down" as true with one warning, no errors, no events and a length of 10, and the same text with a final line break as false with one error. The existing case "5 end\n3 W down\n6 W up\n" must go on failing, and it does, since its last line has a line break. A further test should parse "10 end\n12 W down\n5 foo\n" and expect the error for line 2 before the one for line 3, ideally with a text already in the list to show that it stays first.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace quarnel {
 
@@ -16,8 +17,9 @@
 // Turns script text into a list of events sorted by frame, and events back into script lines.
 // Parsing splits each line into words, checks them by the kind of event and collects the
 // complaints instead of stopping at the first, so one pass reports every bad line. The checks that
-// need the whole script, and the sorting, follow after the last line. One key table serves both
-// directions, so a recorded key name reads back as the same code.
+// need the whole script, and the sorting, follow after the last line. The complaints of all checks
+// are handed over together at the end, in line order. One key table serves both directions, so a
+// recorded key name reads back as the same code.
 struct KeyEntry {
     const char* name;
     int code;
@@ -67,6 +69,35 @@
     return result;
 }
 
+// One bad line of a script: its number and what is wrong with it.
+struct Complaint {
+    int line;
+    std::string reason;
+};
+
+// Hands the complaints of one parse over in line order, whichever check made them. A complaint
+// about cutLine, the last line when it lacks its line break (0 if there is none), becomes a warning;
+// all others become errors. Returns true when it added no error; texts that the lists already hold
+// stay in front and do not count.
+bool report(std::vector<Complaint> complaints, int cutLine, std::vector<std::string>& errors,
+            std::vector<std::string>& warnings) {
+    // No line gets more than one complaint, so the sort need not be stable.
+    std::sort(complaints.begin(), complaints.end(),
+              [](const Complaint& a, const Complaint& b) { return a.line < b.line; });
+    bool good = true;
+    for (const Complaint& complaint : complaints) {
+        const std::string where = "line " + std::to_string(complaint.line) + ": ";
+        if (complaint.line == cutLine) {
+            warnings.push_back(where + "the file ends inside this line (" + complaint.reason +
+                               "); it is left out");
+        } else {
+            errors.push_back(where + complaint.reason);
+            good = false;
+        }
+    }
+    return good;
+}
+
 // True only if the whole text is a number that fits T, so "12x", "3.5" and, for a 32-bit unsigned
 // frame, "4294967296" all fail. The leading '+' is removed because from_chars does not accept one.
 template <class T> bool wholeNumber(std::string_view text, T& value) {
@@ -99,7 +130,8 @@
 }
 
 // Text without a final line break has its last line treated as cut short: "5 foo" gives a warning
-// and returns true, while "5 foo\n" is an error.
+// and returns true, while "5 foo\n" is an error. The same goes for a last line that can be read but
+// lies after the script's end, as in "10 end\n12 W down".
 bool InputScript::parse(const std::string& text, std::vector<std::string>& errors) {
     std::istringstream in(text);
     return parse(in, errors);
@@ -109,9 +141,10 @@
     eventList.clear();
     warningList.clear();
     endFrame = 0;
-    // The caller's list may already hold texts, so failure is judged by its growth, not by its
-    // being non-empty.
-    const std::size_t errorsBefore = errors.size();
+    // Both the loop and the check after it add to this list; report() sorts it and tells warnings
+    // from errors.
+    std::vector<Complaint> complaints;
+    int cutLine = 0; // the last line when it lacks its line break, else 0
     int endLine = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -120,18 +153,14 @@
             continue;
         }
         // A last line without its line break was cut short (a recording killed or a disk filled
-        // while it was written): if it cannot be read it is left out, with a warning.
-        const bool cut = in.eof();
+        // while it was written): if it cannot be read, or lies after the script's end, it is left
+        // out, with a warning.
+        if (in.eof()) {
+            cutLine = number;
+        }
         // Only records the reason; the caller must still skip the line itself, or a half-filled
         // event would reach the list.
-        auto fail = [&](const std::string& reason) {
-            if (cut) {
-                warningList.push_back("line " + std::to_string(number) + ": the file ends inside this line (" +
-                                      reason + "); it is left out");
-            } else {
-                errors.push_back("line " + std::to_string(number) + ": " + reason);
-            }
-        };
+        auto fail = [&](const std::string& reason) { complaints.push_back({number, reason}); };
         Event event;
         event.line = number;
         if (!wholeNumber(word[0], event.frame) || event.frame == 0) {
@@ -184,16 +213,21 @@
         eventList.push_back(event);
     }
     // Checked after the loop because the end line may stand anywhere in the script. With "10 end",
-    // an event at frame 10 is fine and one at frame 12 is an error. Running before the sort keeps
-    // these errors in line order.
+    // an event at frame 10 is fine and one at frame 12 is an error, or a warning if its line was
+    // cut short.
     if (endFrame != 0) {
+        const auto late = [this](const Event& event) { return event.frame > endFrame; };
         for (const Event& event : eventList) {
-            if (event.frame > endFrame) {
-                errors.push_back("line " + std::to_string(event.line) + ": frame " +
-                                 std::to_string(event.frame) + " lies after the script's end at frame " +
-                                 std::to_string(endFrame) + " (line " + std::to_string(endLine) + ")");
-            }
-        }
+            if (late(event)) {
+                complaints.push_back({event.line, "frame " + std::to_string(event.frame) +
+                                                      " lies after the script's end at frame " +
+                                                      std::to_string(endFrame) + " (line " +
+                                                      std::to_string(endLine) + ")"});
+            }
+        }
+        // A warning does not fail the parse, so the late event itself has to go, or it would be
+        // played after the end.
+        eventList.erase(std::remove_if(eventList.begin(), eventList.end(), late), eventList.end());
     }
     // The sort must be stable: "5 W down" followed by "5 W up" has to reach the engine in that
     // order. length() also relies on it, taking the last element as the latest frame.
@@ -201,7 +235,7 @@
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     // A failed parse leaves no events and a length of 0, so no partly read script can be played;
     // the warnings remain.
-    if (errors.size() != errorsBefore) {
+    if (!report(std::move(complaints), cutLine, errors, warningList)) {
         eventList.clear();
         endFrame = 0;
         return false;
